While a network is in the no-answer state, its commands in memory still hold back the stored commands of the current network. GetNextRequest stops because of them, yet GetNextNetwork never chooses a network in that state, so the stored work can wait indefinitely. Stored commands should go out in that situation. Commands in memory for a network that can be served must still come first, including on networks numbered after the silent one. Also, when GetNextRequest starts on a node's stored commands, it loads the first one twice. It should load it once and return it from the same call.

The trouble sits at the point where GetNextRequest has run out of commands in memory for the current network and is about to turn to stored ones. There it calls ScanInMemory without an argument. If the answer is any network at all, it sets the stage to kStageIdle and returns false. The intent is sound, because another network's commands in memory outrank this network's stored ones.

ScanInMemory, however, does not look at NetQueueState. GetNextNetwork does: its loop over the candidates tests NetworkUsable before it scans, and NetworkUsable is false for kNetworkStateNoAnswer. The two methods therefore disagree about a silent network. One steps aside for its commands, and the other refuses to choose it.

Take current network 1 with one stored command for node 2, and network 3 in the no-answer state with an ordinary command waiting in an entry that is in service. Today the scan returns 3, the stage goes to idle and the call returns false. The next call starts over, finds nothing in memory for network 1, gets 3 again and returns false again. Nothing in this path ends the cycle. It lasts until network 3 answers or its command disappears for some other reason.

With the new rule the same call scans network 3, sees that it is neither current nor usable, and carries on to network 8. If nothing else calls, the stored stage begins. Node 1 has nothing, node 2 loads its command, and the call returns true with the cursor on 2 and the stage at kStageStored.

The simplest alternative is to make ScanInMemory itself skip silent networks. I decide against that, because the method is public and the link also calls it for a single network, where the present answer may matter. Its contract is about what the entries hold, not about whether the network can be reached. I leave its result alone and say in its comment that the caller has to check the network state.

The rule goes into a small function in the unnamed namespace, MemoryComesFirst, which takes the queue and the current network. It needs only the public ScanInMemory and NetworkUsable, so the class declaration stays as it is. It cannot simply test the first network that ScanInMemory returns, because a silent network 3 would then hide a usable network 5 with commands of its own. It has to ask network by network.

The current network needs an exception. The memory stage resumes at m_nodeCursor, so a command may have arrived for a lower node since the cursor passed it. Today the scan finds that command, the stage goes idle, and the next call starts at node 1 and sends it. That should hold even when the current network is marked as not answering, so MemoryComesFirst counts the current network whatever its state. This case cannot loop, because the restart takes the command.

ScanInMemory also discards the commands of suspended or out-of-service entries as it passes them, so the order of the two tests matters. I scan first and check the state afterwards, which means silent networks are still cleaned up on this path. The one difference is that the pass now goes on beyond a silent network with waiting commands, so suspended entries on later networks can lose their commands in the same call instead of a later one. That is the treatment they are meant to get anyway.

The second half of GetNextRequest has a smaller weakness that belongs to the same path. The find stage loads a command into scratch only to learn whether the node has a readable one. It then throws scratch away, and the code below applies the same filter and loads the same command again. For the example above, with both nodes configured, that makes three filter changes and two loads of node 2's command before anything is returned.

I let the find stage load straight into command and return as soon as a node succeeds. The example then needs two filter changes and one load. A failed attempt on an earlier node should not disturb the caller's object, since loading a command file leaves the command as it was when it fails. Callers ignore the object after a false result in any case.

For this to read well, LoadStoredOfNode should set the filter itself. Its comment now demands that the owner's filter already select the node's rows, which is a precondition that both call sites have to remember. Once the method builds the node's filter, stores it in m_filter and applies it, the find stage and the stored stage become the same call with a different node. The filter is still applied on every call, which is necessary because other methods change it in between.

The checks for a missing entry and a missing owner also move into LoadStoredOfNode as an early return. A queue without an owner goes through the find loop, gets false for each node and ends idle, which is the result it has today. Entries that are not in service still give false, and unreadable rows are still set aside through the same callback.

I keep the behaviour at the end of a node's stored commands. When the node in kStageStored has nothing more, the call returns false and drops to idle, so that the next call looks at memory again. Going straight on to the next node would save callers a call, but it would change when they see false, and the link may well use that moment for other work.

A test should put a calling command on a no-answer network, store a command for the current one, and expect GetNextRequest to return the stored command. A second case should add a usable network with a higher number and a calling command, and expect false. A third should mark the current network itself as silent, add a command for a node below the cursor, and expect one false result followed by that command. A store that counts its filter calls could pin the single load as well.

@@ -1,7 +1,9 @@
 /*
  * Chooses what the link sends next and which network it serves. GetNextRequest keeps m_state and
  * m_nodeCursor between calls, so each call resumes where the last one stopped. It narrows the
- * owner's recordset filter from the network to one node as it goes. GetNextNetwork ranks the
+ * owner's recordset filter from the network to one node as it goes. Stored work waits while
+ * another network has calling commands in memory, unless that network is in the no-answer state,
+ * because GetNextNetwork would not choose it for them. GetNextNetwork ranks the
  * networks in this order: calling in-memory commands of the current network, then those of any
  * network, then stored work of the current network, then stored work of any listed network.
  * ScanInMemory also discards the commands of suspended or out-of-service entries as it passes
@@ -23,6 +25,21 @@
 {
     return NetQueueState[net - 1] != kNetworkStateNoAnswer;
 }
+
+// Whether calling commands in memory must go out before the stored ones of the current network.
+// A network that GetNextNetwork would pass over must not hold stored work back. The current
+// network always counts: its memory stage starts again at node 1 on the next call and sends them.
+bool MemoryComesFirst(CNetCommandQueue& queue, int current)
+{
+    for (int net = 1; net <= CNetCommandQueue::kNetworks; ++net) {
+        // Scanned before its state is checked, so that the commands of suspended entries are
+        // discarded on a network that does not answer, too.
+        const bool calling = queue.ScanInMemory(net) != 0;
+        if (calling && (net == current || NetworkUsable(net)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString CNetCommandQueue::NodeFilter(int net, int node) const
@@ -45,7 +62,8 @@
 
 int CNetCommandQueue::ScanInMemory(int onlyNet)
 {
-    // onlyNet 0 scans all eight networks; any other value scans that network alone.
+    // onlyNet 0 scans all eight networks; any other value scans that network alone. NetQueueState
+    // is not looked at here, so a caller that needs a network that answers must check it.
     const int first = onlyNet ? onlyNet : 1;
     const int last = onlyNet ? onlyNet : kNetworks;
     for (int net = first; net <= last; ++net) {
@@ -70,13 +88,17 @@
     return master && master->GetState() == CNetQueueNode::InService && master->HasVisitPending();
 }
 
-// Works on the current network. The owner's filter must already select this node's rows, and
-// GetNextRequest sets it before each call.
+// Works on the current network and leaves the owner filtered to the node. The filter is applied
+// again on every call, because other methods change the owner's filter between calls.
 bool CNetCommandQueue::LoadStoredOfNode(int node, CNetCommand& command)
 {
-    CNetQueueNode* entry = GetNode(m_currentNetwork, node);
-    return entry && m_owner
-        && entry->LoadNextStored(command, *m_owner, [this](std::int32_t commandId) { return SetAsideUnreadable(commandId); });
+    const CNetQueueNode* entry = GetNode(m_currentNetwork, node);
+    if (!entry || !m_owner)
+        return false;
+    m_filter = NodeFilter(m_currentNetwork, node);
+    m_owner->FilterNetCommands(m_filter);
+    return entry->LoadNextStored(command, *m_owner,
+                                 [this](std::int32_t commandId) { return SetAsideUnreadable(commandId); });
 }
 
 bool CNetCommandQueue::SetAsideUnreadable(std::int32_t commandId)
@@ -113,8 +135,9 @@
                 return true;
             }
         }
-        // Another network's commands in memory come before this one's stored ones.
-        if (ScanInMemory()) {
+        // Another network's commands in memory come before this one's stored ones, as long as
+        // that network can be served.
+        if (MemoryComesFirst(*this, net)) {
             m_state = kStageIdle;
             return false;
         }
@@ -122,33 +145,21 @@
         m_state = kStageFindStored;
     }
     if (m_state == kStageFindStored) {
-        // This stage only probes. It loads into scratch to find the first node with a readable
-        // stored command, and it may set unreadable rows aside on the way. Entries that are not in
-        // service give false.
-        bool found = false;
-        for (int node = m_nodeCursor; node <= kNodes && !found; ++node) {
-            if (!GetNode(net, node) || !m_owner)
-                continue;
-            m_owner->FilterNetCommands(NodeFilter(net, node));
-            CNetCommand scratch;
-            if (LoadStoredOfNode(node, scratch)) {
-                m_filter = NodeFilter(net, node);
+        // The first node with a readable stored command gives it at once. The cursor stays on that
+        // node, so the next calls take the rest of its stored commands. Unreadable rows may be set
+        // aside on the way, and entries that are not in service give false.
+        for (int node = m_nodeCursor; node <= kNodes; ++node) {
+            if (LoadStoredOfNode(node, command)) {
                 m_nodeCursor = static_cast<std::uint8_t>(node);
-                found = true;
+                m_state = kStageStored;
+                return true;
             }
         }
-        if (!found) {
-            m_state = kStageIdle;
-            return false;
-        }
-        m_state = kStageStored;
-    }
-    // The node's filter is applied again on every call, because other methods change the owner's
-    // filter between calls. When the node has no readable command left, the stage drops back to
-    // idle and the next call looks at memory again.
-    m_owner->FilterNetCommands(m_filter);
-    if (LoadStoredOfNode(m_nodeCursor, command))
+    } else if (LoadStoredOfNode(m_nodeCursor, command)) {
         return true;
+    }
+    // No node has a readable stored command, or the node being sent has none left. The stage drops
+    // back to idle and the next call looks at memory again.
     m_state = kStageIdle;
     return false;
 }
@@ -196,6 +207,8 @@
         return true;
     }
     for (int candidate = 1; candidate <= kNetworks; ++candidate) {
+        // Apart from the current network, MemoryComesFirst must count the same networks as this
+        // loop; otherwise GetNextRequest waits for a network that is not chosen here.
         if (NetworkUsable(candidate) && ScanInMemory(candidate)) {
             net = candidate;
             return true;
